The capture-date tests promise to fail when the size query and the text read disagree, but they only compare the two calls for files that have a date. For a file without one, or one that cannot be opened, a wrong result from the read goes unnoticed. Most refusals are likewise tried only as a size query, cut texts are checked at a single short length, and the date behind a large segment is checked by size alone. Please make these tests check both calls, the text and the lengths around the full size, and name the failing case.

The comment above `Comment` says that the helper makes the size query, then reads the text, and fails the test when the calls disagree. `readDate` does not keep that promise. When `comment.size` is below 1 it returns straight away, so the second call is never made. The promise holds for files with a date and for no others.

That matters because `FilesWithoutADateGiveASizeBelowOne` consists almost entirely of such files. Take the row "text", whose bytes are `hello` and whose expected result is `TK_ERR_FILE_FORMAT`. Under the present lines the size query gives that status, the helper returns, and the check passes. If the read with a buffer returned 0 or 5 for the same file, nothing would notice. With the new lines the helper also reads into a 32-byte block and expects `copied` to equal `comment.size`, so either wrong value fails.

The toolkit's own description of `readFileComment` supports this expectation. The size query gives 0 when the file has no comment, the read returns the number of bytes copied, and a file that cannot be read gives a status below 1. A file without a date has nothing to copy, so the read should give 0 as well, and a failure to open should not depend on whether a buffer came along. I infer that the implementation treats both forms alike up to the copy, which is probably so.

I do not assert that the block is untouched when the result is below 1. The description counts the bytes copied, but it does not say what a failed call leaves in the buffer. A check on that would pin down behaviour that nobody has stated. Comparing the two results is enough to make the helper's comment true.

The lone-surrogate path is awkward for the helper, because `readDate` takes a `std::string` in UTF-8 and that path has no UTF-8 form. This is why the present test calls the toolkit directly, and only as a size query. I split the helper into an overload that takes the UTF-16 path and does the work, and a `std::string` overload that converts and forwards. The lone surrogate then goes through the same two calls as `missing.jpg`, and both must give `TK_ERR_FILE_OPEN`. An array of `unsigned short` converts only to the pointer overload, so the calls stay unambiguous.

Failure messages need some care. The helper now checks something for every row, but its messages carry only the path, and the table loops write each row to `photo.jpg` in the same scratch folder. A failure inside the helper would therefore not say which row caused it. I put a `SCOPED_TRACE(c.name)` in both table loops, and the string overload traces the path. The outer expectations keep their `<< c.name`, which repeats the name in some messages but does no harm.

The row "Exif behind a large segment" sits badly in a test whose name speaks of files without a date. It expects 20, and because the table holds only a size, the text that the helper has read is thrown away. A reader that picked up 19 wrong characters from the filler bytes would still satisfy the row. I give this file a test of its own that keeps the check for 20 and also compares the text with `2008:01:15 12:30:45`. The bytes are built as before, with a segment length of `0xEA62`, which is 60002: the 60000 filler bytes plus the two length bytes.

An alternative is to leave that row where it is and give the table a text column. Every other row would then carry an empty text that says nothing, and the test's name would still contradict the row. A separate test is shorter to read and states its subject in its name. Once the row has moved, the comment on `want` can say that it is the result of both calls.

The last test has the same one-sidedness. Comment type 3, the options record with a size of 40 and the null path are tried only with a null buffer and length 0. A reader that validated these arguments only on the way to the size would pass. I run them in a small loop over two forms, the size query and a read into the 32-byte `buffer`. The accepted call with default options goes through the same loop, since it returns 20 in both forms: the read has more room than it needs.

The two calls whose buffer and length contradict each other stay outside the loop. A null buffer with length 20 and a real buffer with length 0 are neither a size query nor a read, so they have no second form. Their expected result remains `TK_ERR_INVALID_PARAM`. The options record is declared inside the loop, so the second pass starts from a zeroed record rather than from the defaults that the first pass filled in.

For the cut text, the present lines try length 5 and length 32. The first is far below the full 20 bytes and the second is far above, while a mistake about the terminating zero shows itself next to 20. Suppose a reader forgot to count the zero and cut only when the length was below 19. At length 5 it would still give `2008`, and at 32 the whole date, so both present checks pass. At length 19 it would copy all 19 characters and leave no room for the zero.

The new table therefore holds the lengths 2, 5, 19, 20, 21 and 32. Length 19 must return 19 and leave `2008:01:15 12:30:4`, which is 18 characters and the zero. Lengths 20, 21 and 32 must all return 20 with the complete date. Length 2 must return 2 and leave just `2`. These values follow from the rule that a read copies at most the buffer's length and that its last byte is zero.

The present test looks at one byte past the cut, `buffer[5]`. I refill `buffer` with `0xAA` before each length and check every byte from that length to the end. For length 5 this includes index 5, so the old check survives inside the wider one. I do not check the bytes between the copied count and the given length, for instance index 20 at length 21, because they belong to the area the caller offered and the description makes no promise about them.

Nothing here changes what the toolkit is asked to do; the same function is called in more of its documented forms. The expectations that hold today all remain, either as they stand or inside a loop or table. What still has to be confirmed by running the tests is the inference that a read gives the same result below 1 as the size query. If some file breaks that, the named trace shows which one it is, and the disagreement would be exactly what the helper claims to catch.

@@ -18,26 +18,33 @@
 using testsupport::ExifDates;
 
 // The comment as the two calls give it: the size query, then the text read
-// into a buffer of that size. Fails the test when the calls disagree.
+// into a buffer of that size. When the query gives no size, the read is made
+// all the same, with room for a date, and must give the query's result.
+// Fails the test when the calls disagree.
 struct Comment {
     int size = 0;
     std::string text;
 };
 
+Comment readDate(const unsigned short *path) {
+    Comment comment;
+    comment.size = toolkit().readFileComment(path, TK_COMMENT_CAPTURE_DATE, nullptr, 0, nullptr);
+    const size_t room = comment.size < 1 ? 32 : size_t(comment.size);
+    std::vector<unsigned char> block(room, 0xAA);
+    const int copied = toolkit().readFileComment(path, TK_COMMENT_CAPTURE_DATE, block.data(),
+                                                 int(block.size()), nullptr);
+    EXPECT_EQ(copied, comment.size);
+    if (comment.size < 1) return comment;
+    EXPECT_EQ(block.back(), 0);
+    comment.text = reinterpret_cast<const char *>(block.data());
+    EXPECT_EQ(comment.text.size() + 1, size_t(comment.size));
+    return comment;
+}
+
 Comment readDate(const std::string &path) {
+    SCOPED_TRACE(path);
     WideString wide(path);
-    Comment comment;
-    comment.size =
-        toolkit().readFileComment(wide.get(), TK_COMMENT_CAPTURE_DATE, nullptr, 0, nullptr);
-    if (comment.size < 1) return comment;
-    std::vector<unsigned char> block(size_t(comment.size), 0xAA);
-    const int copied = toolkit().readFileComment(wide.get(), TK_COMMENT_CAPTURE_DATE, block.data(),
-                                                 comment.size, nullptr);
-    EXPECT_EQ(copied, comment.size) << path;
-    EXPECT_EQ(block.back(), 0) << path;
-    comment.text = reinterpret_cast<const char *>(block.data());
-    EXPECT_EQ(comment.text.size() + 1, size_t(comment.size)) << path;
-    return comment;
+    return readDate(wide.get());
 }
 
 TEST(FileComment, CaptureDatesWrittenByAnotherProgram) {
@@ -98,6 +105,7 @@
         const std::string path = dir.file("photo.jpg");
         testsupport::writeFile(path, testsupport::jpegWithExif(testsupport::plainJpeg(),
                                                                testsupport::exifTiff(c.dates)));
+        SCOPED_TRACE(c.name);  // every case has the same path
         const Comment comment = readDate(path);
         if (c.want.empty()) {
             EXPECT_EQ(comment.size, 0) << c.name;
@@ -105,6 +113,25 @@
             EXPECT_EQ(comment.text, c.want) << c.name;
         }
     }
+}
+
+TEST(FileComment, ReadsTheDateBehindALargeSegment) {
+    const std::string date = "2008:01:15 12:30:45";
+    // An APP2 segment of 60000 bytes before the Exif one is skipped.
+    const Bytes plain = testsupport::plainJpeg();
+    Bytes bytes(plain.begin(), plain.begin() + 2);
+    bytes.insert(bytes.end(), {0xFF, 0xE2, 0xEA, 0x62});  // 60002
+    bytes.resize(bytes.size() + 60000, 0x11);
+    const Bytes segment =
+        testsupport::exifSegment(testsupport::exifTiff(ExifDates::original(date)));
+    bytes.insert(bytes.end(), segment.begin(), segment.end());
+    bytes.insert(bytes.end(), plain.begin() + 2, plain.end());
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("photo.jpg");
+    testsupport::writeFile(path, bytes);
+    const Comment comment = readDate(path);
+    EXPECT_EQ(comment.size, 20);
+    EXPECT_EQ(comment.text, date);
 }
 
 TEST(FileComment, FilesWithoutADateGiveASizeBelowOne) {
@@ -117,19 +144,10 @@
     zeroLength.insert(zeroLength.begin() + 2, {0xFF, 0xE1, 0x00, 0x01});
     Bytes garbledTiff = dated;
     for (size_t i = 12; i < 20; ++i) garbledTiff[i] = 0xEE;  // the TIFF header and first offset
-    // An APP2 segment of 60000 bytes before the Exif one is skipped.
-    const Bytes plain = testsupport::plainJpeg();
-    Bytes behindLargeSegment(plain.begin(), plain.begin() + 2);
-    behindLargeSegment.insert(behindLargeSegment.end(), {0xFF, 0xE2, 0xEA, 0x62});  // 60002
-    behindLargeSegment.resize(behindLargeSegment.size() + 60000, 0x11);
-    const Bytes segment =
-        testsupport::exifSegment(testsupport::exifTiff(ExifDates::original("2008:01:15 12:30:45")));
-    behindLargeSegment.insert(behindLargeSegment.end(), segment.begin(), segment.end());
-    behindLargeSegment.insert(behindLargeSegment.end(), plain.begin() + 2, plain.end());
     struct Case {
         const char *name;
         Bytes bytes;
-        int want;  // the size query's result
+        int want;  // the result of both calls
     };
     const Case cases[] = {
         {"JPEG without Exif", testsupport::plainJpeg(), 0},
@@ -137,20 +155,18 @@
         {"cut in the Exif segment", cutInExif, 0},
         {"segment length below two", zeroLength, 0},
         {"garbled TIFF header", garbledTiff, 0},
-        {"Exif behind a large segment", behindLargeSegment, 20},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, TK_ERR_FILE_FORMAT},
         {"empty file", Bytes{}, TK_ERR_FILE_FORMAT},
     };
     for (const Case &c : cases) {
         const std::string path = dir.file("photo.jpg");
         testsupport::writeFile(path, c.bytes);
+        SCOPED_TRACE(c.name);  // every case has the same path
         EXPECT_EQ(readDate(path).size, c.want) << c.name;
     }
     EXPECT_EQ(readDate(dir.file("missing.jpg")).size, TK_ERR_FILE_OPEN);
     const unsigned short loneSurrogate[] = {u'a', 0xD800, u'.', u'j', u'p', u'g', 0};
-    EXPECT_EQ(
-        toolkit().readFileComment(loneSurrogate, TK_COMMENT_CAPTURE_DATE, nullptr, 0, nullptr),
-        TK_ERR_FILE_OPEN);
+    EXPECT_EQ(readDate(loneSurrogate).size, TK_ERR_FILE_OPEN);
 }
 
 TEST(FileComment, RefusesIllFormedCallsAndCutsTheTextToTheBuffer) {
@@ -159,22 +175,53 @@
     testsupport::writeFile(path, testsupport::jpegWithDate("2008:01:15 12:30:45"));
     WideString wide(path);
     unsigned char buffer[32];
-    struct_load_options options{};
-    options.uStructSize = 40;
-    EXPECT_EQ(toolkit().readFileComment(wide.get(), 3, nullptr, 0, nullptr), TK_ERR_INVALID_PARAM);
+    // A buffer without a length, or a length without a buffer, is neither call.
     EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, nullptr, 20, nullptr), TK_ERR_INVALID_PARAM);
     EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, buffer, 0, nullptr), TK_ERR_INVALID_PARAM);
-    EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, nullptr, 0, &options), TK_ERR_STRUCT_SIZE);
-    EXPECT_EQ(toolkit().readFileComment(nullptr, 2, nullptr, 0, nullptr), TK_ERR_FILE_OPEN);
-    toolkit().defaultLoadOptions(&options, sizeof(options));
-    EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, nullptr, 0, &options), 20);
-
-    std::memset(buffer, 0xAA, sizeof(buffer));
-    EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, buffer, 5, nullptr), 5);
-    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "2008");
-    EXPECT_EQ(buffer[5], 0xAA);  // nothing past the buffer's length
-    EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, buffer, sizeof(buffer), nullptr), 20);
-    EXPECT_STREQ(reinterpret_cast<char *>(buffer), "2008:01:15 12:30:45");
+    struct Form {
+        const char *name;
+        unsigned char *buffer;
+        int length;
+    };
+    const Form forms[] = {
+        {"size query", nullptr, 0},
+        {"read", buffer, int(sizeof(buffer))},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        struct_load_options options{};
+        options.uStructSize = 40;
+        EXPECT_EQ(toolkit().readFileComment(wide.get(), 3, f.buffer, f.length, nullptr),
+                  TK_ERR_INVALID_PARAM);
+        EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, f.buffer, f.length, &options),
+                  TK_ERR_STRUCT_SIZE);
+        EXPECT_EQ(toolkit().readFileComment(nullptr, 2, f.buffer, f.length, nullptr),
+                  TK_ERR_FILE_OPEN);
+        toolkit().defaultLoadOptions(&options, sizeof(options));
+        EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, f.buffer, f.length, &options), 20);
+    }
+
+    struct Cut {
+        int length;  // of the buffer, as the call is told
+        int copied;  // the terminating zero included
+        const char *text;
+    };
+    const Cut cuts[] = {
+        {2, 2, "2"},
+        {5, 5, "2008"},
+        {19, 19, "2008:01:15 12:30:4"},  // one byte short
+        {20, 20, "2008:01:15 12:30:45"},
+        {21, 20, "2008:01:15 12:30:45"},
+        {int(sizeof(buffer)), 20, "2008:01:15 12:30:45"},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.length);
+        std::memset(buffer, 0xAA, sizeof(buffer));
+        EXPECT_EQ(toolkit().readFileComment(wide.get(), 2, buffer, c.length, nullptr), c.copied);
+        EXPECT_STREQ(reinterpret_cast<char *>(buffer), c.text);
+        // Nothing past the buffer's length.
+        for (size_t i = size_t(c.length); i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+    }
 }
 
 }  // namespace
